The latency benchmark sends Enter the moment the prompt arrives, so the door hardly gets a chance to go idle before the next key. A caller who reads the menu first meets a waiting door, and that latency is not measured today. Let `--pauses 0,20,200` name one or more pauses in milliseconds, measured on the same connection for the door and the minimal program. Report each pause on its own, and show for paused keys how the answers are distributed below a tick. Without the option, the measurement and the output stay as they are.

The present `Sample` loop is a tight ping-pong. `ReadUntil` returns as soon as `kPrompt` is in the buffer, and the next statement to touch the line writes `"\r"`. The door therefore has only the time between sending its prompt and receiving the key in which to become idle, and over a pseudo-terminal or loopback that time is probably far below a millisecond.

That matters because of what the benchmark looks for. The comment on `kTickMilliseconds` says that an answer this late waited out a sleep it should not have. A door that never gets as far as its idle wait cannot show such a fault. The key has to come while the door is waiting, as it does when a person reads the menu before typing.

The smallest remedy would be a fixed sleep before each `write`. I reject it for two reasons. It would replace the present measurement, which is still the right one for a caller who types ahead. It would also give a single figure, whereas the interesting comparison is between a key sent at once and a key sent after 20 or 200 milliseconds. So the pause becomes a list, with 0 meaning exactly what happens today, and the default is that single 0.

With several pauses, the order of the keys matters. If I took all samples for one pause and then all for the next, the first pause would meet a freshly started door and the later ones a door that has had time to settle. I take one key for each pause in turn instead, `samples` times over, on one connection. Every pause then sees the same stretch of the door's life, and any drift affects them alike.

A pause also brings a measurement error that has to be avoided. `ReadUntil` stops once the prompt has arrived, but more bytes may follow it, for example a colour sequence or a late screen update. If such bytes arrived during a plain sleep, the `poll` after the next key would return at once and record a latency close to zero. `Pause` therefore reads and discards whatever the line brings while it waits. It returns false if a read fails or finds the end of the stream, and sampling then stops.

The waiting loop has a small trap of its own, because `poll` treats a negative timeout as infinite. I take the time once per iteration and compute the remaining time from that same value, so the remainder is always positive, and I round it up to whole milliseconds so that the last fraction does not become a busy loop. `std::chrono::ceil` is C++17, which the file already needs for `std::filesystem`.

A constant pause has a subtler weakness. Suppose a door sleeps in whole ticks of 54.9 ms, starting when its prompt goes out, and does not wake for input. After a pause of exactly 100 ms, the key always falls in the second sleep, which ends at 109.8 ms, so every answer takes about 9.8 ms. The figures would look steady and fairly harmless, and they would depend on the pause chosen rather than on the door.

So I add a random part between zero and one tick to each nonzero pause. In the same example, a key after 100 ms still waits about 9.8 ms, but a key after 130 ms waits until 164.7 ms, which is about 34.7 ms. The samples then cover the whole sleep. The generator starts from the same fixed seed for each connection, so the door and the minimal program get the same sequence of pauses. A pause of 0 gets neither the wait nor the random part.

The same example shows that the `tick-long` count is not enough for paused keys. It counts answers of at least 54.9 ms, while a key that arrives inside a sleep waits only for what remains of it. Three answers of 0.2, 0.3 and 34.7 ms give a `tick-long` of 0, although the third is clearly bad. For paused keys I therefore print a second line with the counts in the bands 0-1, 1-5, 5-20 and 20-54.9 ms. For these three answers it shows 2, 0, 0 and 1. Anything longer is already in the `tick-long` count on the line above.

The results now need to carry their pause, so the measuring functions return a list of `Run` instead of one vector. `Door` needs care here. When `dial` fails it skips `Sample`, and today's empty vector makes the report say "no samples". An empty list of runs would print nothing at all, which would hide the failure. `EmptyRuns` therefore creates one empty run per pause, and both `Door` and `Sample` start from it. If the line ends midway, the samples taken so far are kept, and the count against `samples` shows the shortfall.

For output, a run without a pause keeps the plain name, such as "door, pty", and a paused run adds its pause, as in "door, pty, 200 ms". I limit a pause to 10000 ms, the same length as the `poll` for an answer. The widest label, "minimal, tcp, 10000 ms", is then exactly 22 characters and still fits the `%-22s` column.

Under the present code, `--pauses 0,20,200` matches none of the options and is silently ignored, so the run prints its usual four result lines. With the new code it prints three result lines for each of the four cases, twelve in all, plus a line of bands after each paused run that has samples. Without the option, `plan.pauses` holds only 0, so the keys, the names and the format are the ones used today.

Parsing follows the tolerance of the other options, which use `std::atoi`. Text that is not a number becomes 0, a negative number is raised to 0, and an empty argument gives the single pause 0. Running time grows with the pauses: 1000 samples at 200 ms take nearly four minutes per connection, because the random part adds about 27 ms on average. Whether the door's own time limits allow very long runs still has to be checked; `--samples` keeps such runs short.

A check should pin down three things. A run without `--pauses` must print the same four names and no bands. A program that sends a few bytes shortly after its prompt must not produce near-zero latencies for paused keys. A program that answers only at the end of a 54.9 ms sleep must show paused answers spread over the bands, while the minimal program's answers should mostly stay in the lowest ones.

@@ -1,4 +1,4 @@
-// latency_bench [--samples N] [--areas N --files N]
+// latency_bench [--samples N] [--pauses MS,MS,...] [--areas N --files N]
 //
 // Key to first byte: the caller sends Enter the moment the prompt has arrived
 // and times how long until the first byte of the answer comes back. Measured
@@ -8,6 +8,11 @@
 // --areas, the door's BBS has that many areas of --files files, left to
 // settle before the door starts, so that the first keys come while the door
 // reads their indexes ahead in its idle time.
+//
+// With --pauses, the caller takes N samples for each pause listed, waiting
+// that long and up to a tick more before the key, so that the key finds the
+// door idle; a pause of 0 sends it at once, as without the option. The pauses
+// take turns on one connection, and each is reported on its own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,22 +54,79 @@
 // A BIOS tick: an answer this late waited out a sleep it should not have.
 constexpr double kTickMilliseconds = 54.9;
 
-// The caller's side: each sample waits for the whole prompt, sends Enter and
-// times until the first byte of the answer.
-std::vector<double> Sample(int fd, int samples) {
+// What the caller does on each connection: `samples` keys for every pause.
+struct Plan {
+  int samples = 1000;
+  std::vector<int> pauses = {0};  // milliseconds before a key; 0: sent at once
+};
+
+// The answers to the keys sent after one pause, in the order they came.
+struct Run {
+  int pause = 0;
   std::vector<double> milliseconds;
+};
+
+// "0,20,200": the pauses in the order given, each at most ten seconds.
+std::vector<int> ParsePauses(const std::string& list) {
+  std::vector<int> pauses;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    pauses.push_back(std::clamp(std::atoi(item.c_str()), 0, 10000));
+  }
+  if (pauses.empty()) pauses.push_back(0);
+  return pauses;
+}
+
+// A run without samples for every pause.
+std::vector<Run> EmptyRuns(const Plan& plan) {
+  std::vector<Run> runs;
+  for (int each : plan.pauses) runs.push_back({each, {}});
+  return runs;
+}
+
+// Lets the time pass, dropping what the line still brings, so that none of it
+// is taken for the answer to the next key; false when the line has ended.
+bool Pause(int fd, double milliseconds) {
+  auto end = Clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
+  char dropped[4096];
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd one{fd, POLLIN, 0};
+    if (poll(&one, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read(fd, dropped, sizeof dropped) <= 0) return false;
+  }
+  return true;
+}
+
+// Sends Enter, times until the first byte of the answer and reads on to the
+// next prompt; false when the line gives no more.
+bool TimeKey(int fd, std::vector<double>& milliseconds) {
+  auto start = Clock::now();
+  if (write(fd, "\r", 1) != 1) return false;
+  pollfd one{fd, POLLIN, 0};
+  if (poll(&one, 1, 10000) <= 0) return false;
+  milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   std::string seen;
-  if (!ReadUntil(fd, seen, kPrompt, 30)) return milliseconds;
-  for (int i = 0; i < samples; ++i) {
-    auto start = Clock::now();
-    if (write(fd, "\r", 1) != 1) break;
-    pollfd one{fd, POLLIN, 0};
-    if (poll(&one, 1, 10000) <= 0) break;
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    seen.clear();
-    if (!ReadUntil(fd, seen, kPrompt, 10)) break;
-  }
-  return milliseconds;
+  return ReadUntil(fd, seen, kPrompt, 10);
+}
+
+// The caller's side: waits for the whole prompt, then times a key after each
+// pause in turn. A pause is drawn out by up to a tick, so that the keys do not
+// all meet the same point of a sleep; every connection gets the same pauses.
+std::vector<Run> Sample(int fd, const Plan& plan) {
+  std::vector<Run> runs = EmptyRuns(plan);
+  std::string seen;
+  if (!ReadUntil(fd, seen, kPrompt, 30)) return runs;
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> spread(0, kTickMilliseconds);
+  for (int i = 0; i < plan.samples; ++i) {
+    for (Run& run : runs) {
+      if (run.pause > 0 && !Pause(fd, run.pause + spread(random))) return runs;
+      if (!TimeKey(fd, run.milliseconds)) return runs;
+    }
+  }
+  return runs;
 }
 
 // The minimal answering program: the prompt, then for every key a form feed
@@ -102,7 +166,7 @@
   }
 }
 
-std::vector<double> MinimalOverPty(int samples) {
+std::vector<Run> MinimalOverPty(const Plan& plan) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -115,13 +179,13 @@
     Answer(master);
   }
   close(master);
-  std::vector<double> result = Sample(slave, samples);
+  std::vector<Run> result = Sample(slave, plan);
   close(slave);
   EndChild(pid);
   return result;
 }
 
-std::vector<double> MinimalOverTcp(int samples) {
+std::vector<Run> MinimalOverTcp(const Plan& plan) {
   int port = 0;
   int listener = ListenOnLoopback(port);
   pid_t pid = fork();
@@ -133,7 +197,7 @@
   }
   close(listener);
   int fd = DialLoopback(port, 10);
-  std::vector<double> result = Sample(fd, samples);
+  std::vector<Run> result = Sample(fd, plan);
   close(fd);
   EndChild(pid);
   return result;
@@ -146,8 +210,8 @@
   int files = 0;
 };
 
-std::vector<double> Door(const std::filesystem::path& scratch, const std::string& binding,
-                         const std::function<int()>& dial, int samples, TreeSize size) {
+std::vector<Run> Door(const std::filesystem::path& scratch, const std::string& binding,
+                      const std::function<int()>& dial, const Plan& plan, TreeSize size) {
   mkbbs::BbsOptions options;
   options.serialBinding = binding;
   options.caller.connectSpeed = 38400;
@@ -162,9 +226,9 @@
   if (size.areas > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   pid_t pid = bench::StartDoor(tree);
   int fd = dial();
-  std::vector<double> result;
+  std::vector<Run> result = EmptyRuns(plan);
   if (fd >= 0) {
-    result = Sample(fd, samples);
+    result = Sample(fd, plan);
     if (write(fd, "q", 1) != 1) {
     }
     close(fd);
@@ -173,9 +237,25 @@
   return result;
 }
 
-void Report(const char* name, std::vector<double> ms, int samples) {
+// How many answers fall in each band below a tick. A key that comes within a
+// sleep waits only for the rest of it, so it need not be tick-long to be late.
+void ReportBands(const std::vector<double>& sorted) {
+  std::printf("%-22s", "");
+  double low = 0;
+  auto from = sorted.begin();
+  for (double high : {1.0, 5.0, 20.0, kTickMilliseconds}) {
+    auto to = std::lower_bound(from, sorted.end(), high);
+    std::printf("  %g-%g ms: %ld", low, high, static_cast<long>(to - from));
+    low = high;
+    from = to;
+  }
+  std::printf("\n");
+}
+
+void ReportRun(const std::string& name, const Run& run, int samples) {
+  std::vector<double> ms = run.milliseconds;
   if (ms.empty()) {
-    std::printf("%-22s no samples\n", name);
+    std::printf("%-22s no samples\n", name.c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
@@ -185,17 +265,28 @@
   long tickLong =
       std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kTickMilliseconds; });
   std::printf("%-22s %4zu/%d samples  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  tick-long %ld\n",
-              name, ms.size(), samples, at(0.5), at(0.99), ms.back(), tickLong);
+              name.c_str(), ms.size(), samples, at(0.5), at(0.99), ms.back(), tickLong);
+  if (run.pause > 0) ReportBands(ms);
+}
+
+// Each pause on its own, named after the pause unless the keys went at once.
+void Report(const std::string& name, const std::vector<Run>& runs, int samples) {
+  for (const Run& run : runs) {
+    std::string label = name;
+    if (run.pause > 0) label += ", " + std::to_string(run.pause) + " ms";
+    ReportRun(label, run, samples);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = 1000;
+  Plan plan;
   TreeSize size;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--samples") samples = std::atoi(argv[i + 1]);
+    if (option == "--samples") plan.samples = std::atoi(argv[i + 1]);
+    if (option == "--pauses") plan.pauses = ParsePauses(argv[i + 1]);
     if (option == "--areas") size.areas = std::clamp(std::atoi(argv[i + 1]), 0, 500);
     if (option == "--files") size.files = std::max(0, std::atoi(argv[i + 1]));
   }
@@ -206,19 +297,19 @@
   int code = 0;
   try {
     std::string link = (scratch / "com1").string();
-    Report("minimal, pty", MinimalOverPty(samples), samples);
+    Report("minimal, pty", MinimalOverPty(plan), plan.samples);
     Report("door, pty",
            Door(
-               scratch, "pty " + link, [&] { return OpenWhenThere(link, 20); }, samples, size),
-           samples);
-    Report("minimal, tcp", MinimalOverTcp(samples), samples);
+               scratch, "pty " + link, [&] { return OpenWhenThere(link, 20); }, plan, size),
+           plan.samples);
+    Report("minimal, tcp", MinimalOverTcp(plan), plan.samples);
     int port = 0;
     close(ListenOnLoopback(port));  // a free port for the door to listen on
     Report("door, tcp",
            Door(
                scratch, "tcp-listen 127.0.0.1:" + std::to_string(port),
-               [&] { return DialLoopback(port, 20); }, samples, size),
-           samples);
+               [&] { return DialLoopback(port, 20); }, plan, size),
+           plan.samples);
   } catch (const std::exception& failure) {
     std::printf("latency_bench: %s\n", failure.what());
     code = 1;
